The command-line quoting is supposed to produce a line that the Windows parser turns back into the same list of arguments, but the tests only compare quoted text with expected text typed by hand. A wrong expectation would be copied straight into the check. The argument list we build for the bypass program is never put through the quoting either. Please have the tests read quoted results back under the Windows parsing rules, on any platform, and cover that full argument list as well as awkward neighbours such as empty arguments, trailing backslashes and embedded quotes.

What `QuoteArg` and `QuoteCommandLine` promise is a property: the C runtime's parser gives back the list that went in. The present test does not check that property. Its loop compares `win::QuoteArg(c.arg)` with `c.want`, and the last expectation compares one joined line with a literal. Both are useful, because they fix the exact text, but each is only as good as the person who worked out the backslashes by hand.

The backslash cases are where this matters. For the input `C:\Program Files\x\` the table wants the same path in quotes with the final backslash doubled. Under the present lines the test passes when the text matches, and the reason for the doubling stays in the reader's head. If both the quoting and the expectation had a single backslash there, the comparison would still pass, although the parser would take `\"` as a literal quote and keep reading into the next argument.

The cheapest way to check the promise itself is to split the line again. Calling `CommandLineToArgvW` would be the most faithful choice, but it exists only on Windows. The quoting is already tested here as plain string work, without a platform condition around it. I therefore prefer a small splitter inside the test, written from the documented rules, so that the round trip runs wherever the tests run.

The splitter, `SplitCommandLine`, needs two sets of rules. In the program name, backslashes are ordinary characters and a quote only switches quoting on or off. In an argument, a run of backslashes has a special meaning only when a quote follows it: each pair gives one backslash, and an odd one left over makes the quote literal. A run with no quote after it is copied unchanged. Spaces and tabs end an argument only outside quotes.

I leave out one rule on purpose. Windows parsers also give a meaning to two quotes in a row inside a quoted part, and the details have differed between runtimes. The quoting escapes an embedded quote with a backslash, as the `a"b` case shows, so it has no need of that form. The splitter treats such a pair as closing and reopening the quotes, which means a quoting that switched to doubled quotes would lose the character and fail the round trip. A comment on the helper should say so.

A test helper with this much logic can be wrong itself, and a mistake that matches one in the quoting would hide both. So I want one check of the splitter that does not involve the quoting at all. It takes a hand-written line whose program is `"C:\x y\"`, which must come out as `C:\x y\` because backslashes are plain in that position. The arguments after it cover an escaped quote, a quoted pair of backslashes that becomes one, three backslashes before a letter that stay three, and `d"e f"g`, which must give `de fg`.

With that in place, the existing table gains a second expectation per case. The quoted text is put after a one-letter program name, `p`, and split. For `C:\Program Files\x\` the result has to be exactly `p` and that path with its single final backslash. For the empty argument it has to be `p` and an empty string, so an argument that vanished would be noticed by the size of the list. The text comparison stays as it is, since it also pins down that an argument like `--new` is left without quotes.

Two more rows belong in the table, because the only trailing run there now is a single backslash. `a b\\` ends in two, and both must be doubled, which gives four before the closing quote. `a\\b c` has two in the middle with no quote after them, so they must stay two even though the argument is quoted. An implementation that doubled just the last backslash, or doubled every backslash, would fail one of these rows.

Single arguments cannot show everything, since a quoting error often damages the neighbour. I therefore add a list in which a folder path with spaces and a trailing backslash is followed by an empty argument, then by an unquoted path that also ends in a backslash, then by a lone quote, a phrase that contains quotes, a tab and a plain option. If the first path's final backslash were left single, its closing quote would become literal and the following arguments would run into it, so the comparison of the whole list fails.

The last part is the real argument list. The `CommandArgs` test looks at selected arguments and counts the `--new` separators, but it stops before the list becomes a command line. Joining it with a program path under the same root and splitting it again should return the program followed by all the arguments, in order. It compares against `args` itself, so it needs no second copy of the expected values and stays correct when a profile changes. The header comment should mention the read-back, and the file should include the string and vector headers that the splitter uses directly.

@@ -1,10 +1,15 @@
 /*
  * Checks three independent pieces around the bypass program: the argument list from CommandArgs,
  * the quoting that joins arguments into a Windows command line, and the rule that decides whether
- * a running copy belongs to this install. Everything works on strings and paths, so no process is
- * started.
+ * a running copy belongs to this install. Quoted lines are also split again under the Windows
+ * rules, on any platform, to show that the same arguments come back. Everything works on strings
+ * and paths, so no process is started.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "service/zapret/args.h"
 #include "common/win/cmdline.h"
@@ -12,6 +17,40 @@
 
 namespace orlix::zapret {
 namespace {
+
+// Splits a command line by the rules of CommandLineToArgvW. In the program name backslashes are
+// plain characters. In an argument a run of backslashes is special only before a quote: each pair
+// gives one backslash, and an odd one left over makes the quote literal. Two quotes in a row inside
+// quotes get no special meaning, because QuoteArg escapes quotes with a backslash instead.
+std::vector<std::string> SplitCommandLine(std::string_view line) {
+  std::vector<std::string> out;
+  size_t i = 0;
+  while ((i = line.find_first_not_of(" \t", i)) != std::string_view::npos) {
+    const bool program = out.empty();
+    bool quoted = false;
+    std::string arg;
+    while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+      size_t slashes = 0;
+      for (; !program && i < line.size() && line[i] == '\\'; ++i) ++slashes;
+      const bool quote = i < line.size() && line[i] == '"';
+      arg.append(quote ? slashes / 2 : slashes, '\\');
+      if (quote && slashes % 2 == 0) {
+        quoted = !quoted;
+        ++i;
+      } else if (quote || slashes == 0) {
+        arg += line[i++];
+      }
+    }
+    out.push_back(arg);
+  }
+  return out;
+}
+
+TEST(CommandLine, SplitFollowsTheWindowsRules) {
+  // Written by hand, so that a mistake shared with the quoting cannot hide in the round trips.
+  const std::vector<std::string> want = {R"(C:\x y\)", R"(ab"c)", R"(\)", R"(a\\\b)", "de fg"};
+  EXPECT_EQ(SplitCommandLine(R"("C:\x y\" "ab\"c" "\\" a\\\b d"e f"g)"), want);
+}
 
 TEST(CommandArgs, PathsDomainAndOrder) {
   const std::string sep(1, static_cast<char>(std::filesystem::path::preferred_separator));
@@ -43,6 +82,10 @@
   for (const auto& c : cases) EXPECT_EQ(args[c.no - 1], c.want) << "argument " << c.no;
   // Two templates and four profiles make six sections, and six sections need five separators.
   EXPECT_EQ(std::count(args.begin(), args.end(), "--new"), 5);
+  // The full list, spaces included, must also survive being joined into one command line.
+  std::vector<std::string> whole = args;
+  whole.insert(whole.begin(), (root / "bin" / "winws2.exe").string());
+  EXPECT_EQ(SplitCommandLine(win::QuoteCommandLine(whole.front(), args)), whole);
 }
 
 TEST(CommandLine, QuotesLikeTheWindowsParserExpects) {
@@ -54,14 +97,30 @@
       {"", "\"\""},
       {"--name=Domain Quic", "\"--name=Domain Quic\""},
       {R"(C:\Program Files\x\)", R"("C:\Program Files\x\\")"},
+      {R"(a b\\)", R"("a b\\\\")"},
+      {R"(a\\b c)", R"("a\\b c")"},
       {R"(a"b)", R"("a\"b")"},
       {R"(a\"b)", R"("a\\\"b")"},
       {R"(C:\no\spaces)", R"(C:\no\spaces)"},
       {"tab\there", "\"tab\there\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(win::QuoteArg(c.arg), c.want) << c.arg;
+  for (const auto& c : cases) {
+    const std::string quoted = win::QuoteArg(c.arg);
+    EXPECT_EQ(quoted, c.want) << c.arg;
+    const std::vector<std::string> back = {"p", c.arg};
+    EXPECT_EQ(SplitCommandLine("p " + quoted), back) << c.arg;
+  }
   EXPECT_EQ(win::QuoteCommandLine(R"(C:\Program Files\z\winws2.exe)", {"--a", "b c"}),
             R"("C:\Program Files\z\winws2.exe" --a "b c")");
+}
+
+TEST(CommandLine, SplitsBackToTheSameList) {
+  // Neighbours matter here: a closing quote lost to a single backslash would join an argument with
+  // the ones after it.
+  const std::vector<std::string> whole = {"p", R"(C:\dir with space\)", "", R"(C:\plain\)", R"(")",
+                                          R"(say "hi there"\)", "\t", "--last"};
+  const std::vector<std::string> args(whole.begin() + 1, whole.end());
+  EXPECT_EQ(SplitCommandLine(win::QuoteCommandLine(whole.front(), args)), whole);
 }
 
 TEST(Strays, OwnedByPathOrInstallFolderName) {
